The test for Shuffle with a size passes even when the returned elements keep their original order, because it only checks which elements come back. Make the tests fail when a sized shuffle does not shuffle, so that such a regression cannot slip through.

The comment on the sized case says that Shuffle takes the first elements of the list and shuffles those, but the code below it tests only the first half of that claim. firstThree is sorted in place before the single comparison with {0, 1, 2}, so the order that Shuffle returned is gone by the time anything is checked. The whole-list case just above does better, since it compares shuffled[i] with list[i] for every place.

Suppose Shuffle(list, 3) simply copied the prefix and returned {0, 1, 2}. Under the present lines the sort changes nothing, the comparison holds, and the test passes for every seed. With the new lines the membership check still holds, but firstThree[0] is 0 and so is list[0], so EXPECT_NE fails. A correct result such as {1, 2, 0} passes both checks. The rule that no element keeps its place holds for any shuffled prefix of two or more elements, because each step swaps the new element with a strictly earlier one.

I keep firstThree const and sort a copy, reusing the sorted vector that the loop already has. The membership comparison becomes an ASSERT_EQ, so the loop over places runs only on a result known to hold three elements. Both checks name the seed, because a failure inside this loop is hard to replay without it.

The places alone do not tie the sized form to its draws, so I also want an exact case next to the one for seed 42. There the first two draws are 0 and 1, which take [a] to [b a] and then to [b c a]. Shuffling all five letters and cutting the result to three would give [e c d] instead, and the exact case rejects that. The generator has to be seeded again first, because the full shuffle has already used its draws. Shuffle itself already behaves this way, so only the tests change.

@@ -371,6 +371,11 @@
   Random::InitState(42);
   EXPECT_EQ(Extentions::Shuffle(std::vector<char>{'a', 'b', 'c', 'd', 'e'}),
             (std::vector<char>{'e', 'c', 'd', 'a', 'b'}));
+  // With a size of 3 only the first two draws, j = 0 and 1, are used, so the steps above end at
+  // [b c a]. Cutting the full shuffle to three elements would give [e c d] instead.
+  Random::InitState(42);
+  EXPECT_EQ(Extentions::Shuffle(std::vector<char>{'a', 'b', 'c', 'd', 'e'}, 3),
+            (std::vector<char>{'b', 'c', 'a'}));
 }
 
 TEST(ExtentionsLists, ShuffleMovesEveryElementAndTakesTheFirstSize) {
@@ -386,10 +391,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NE(shuffled[i], list[i]) << "seed " << seed;
 
     // A size takes the first elements of the list and shuffles those; it is not a random sample of
-    // the whole list.
-    std::vector<int> firstThree = Extentions::Shuffle(list, 3);
-    std::sort(firstThree.begin(), firstThree.end());
-    EXPECT_EQ(firstThree, (std::vector<int>{0, 1, 2}));
+    // the whole list. The sorted copy shows only which elements were taken, so whether they moved
+    // is checked on the result itself.
+    const std::vector<int> firstThree = Extentions::Shuffle(list, 3);
+    sorted = firstThree;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2})) << "seed " << seed;
+    for (std::size_t i = 0; i < firstThree.size(); ++i) EXPECT_NE(firstThree[i], list[i]) << "seed " << seed;
   }
   // A single element has no other place to go, so it is the exception and stays.
   EXPECT_EQ(Extentions::Shuffle(std::vector<int>{7}), std::vector<int>{7});
